The aperture test checks registration on a single entry: after a copy it asks only whether fatturaDelSAL is registered, and it asks the same of a fresh table. The walk over the table, PerOgniVoce, has no check at all, so an entry dropped from it, repeated or misnamed would go unnoticed. Please have the test pin down the names the walk gives and their order, and which entries it reports as registered on a fresh table, after some registrations and on a copy.

The block about copies makes two checks. It asks copiaTabella.fatturaDelSAL.Registrata() and expects true, then asks the same of a temporary Aperture() and expects false. Both questions go to one member directly. The table also offers PerOgniVoce, which calls a function with each entry's name and whether it is registered, and this test never uses it. The walk rests on a list of members that Aperture.h keeps by hand, separately from the declarations. A member left out of that list, or put there twice, still compiles.

That matters because a walk is the natural way to ask whether a table is complete, for instance after the start-up has registered its windows; probably some check elsewhere does just that. If the walk skips an entry, such a check passes while the entry is empty, and the fault shows only when somebody presses the button. The test of the table itself is the right place to hold the walk to its promise.

I want one small helper, NomiDelGiro, that runs the walk and collects names into a QStringList, either all of them or the registered ones alone. A list of names compares well with EXPECT_EQ: a failure prints both lists, so the missing or extra name is readable at once. The alternative is to call Registrata() on member after member, as the present lines do, but that never goes through the walk, so it could not catch an entry missing from it. Counting the entries would be shorter, yet a count of 15 stays 15 when one entry is dropped and another is repeated.

Take the table t of the existing test, copied into copiaTabella. Under the present lines the answer is one true for fatturaDelSAL, and a copy that lost pagamentoDelSAL would still pass this block. Under the new check the registered names of the copy must be exactly fatturaDelSAL and pagamentoDelSAL, in that order, so a lost registration fails, and so does an extra one. The two existing checks stay beside it.

The new test starts from a fresh table. The walk over all entries must give the 15 names from cantieriDelCliente to pagamentoDelSAL, and the walk over the registered ones must give an empty list. Then I register ddtVenditaDelCantiere, fattureAcquistoDelFornitore and cantieriDelCliente, deliberately against the table's order, and expect cantieriDelCliente, fattureAcquistoDelFornitore, ddtVenditaDelCantiere. This shows that the order comes from the table and not from the sequence of registrations, and it takes one entry from each of the three archive kinds: client, supplier and site. The full list of names must be the same after the registrations as before them.

Copies deserve one more case. The present lines show that a copy keeps what was registered, but not that the two tables are separate afterwards. So I register preventivoDelSAL on a copy and expect it as the fourth name there, while the table it was copied from still reports its three. Each entry holds its own std::function by value, so this already holds today; the check would catch a later move to shared state.

The limit is that the expected names are written out in the test. Whoever adds an entry to both the table and its walk has to extend the list here, which I accept as a useful reminder. An entry declared but forgotten in the walk is still not detected, because the test cannot know a member that nobody names to it. The new test opens no window and calls no unregistered entry, so it needs neither the EXPECT_DEATH branch nor the log, and it runs alike in debug and release builds. I also extend the comment at the top of the file so that it mentions the walk.

@@ -1,12 +1,23 @@
 // An entry of the table of openings: a registered window gets what the caller gives and its answer
 // comes back; one nobody registered opens nothing, answers as a cancelled window and names itself
-// in the log (a debug build stops there).
+// in the log (a debug build stops there). The walk over the table names its entries in order and
+// tells the registered ones.
 #include "forms/Aperture.h"
 #include "support/LogRaccolto.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+// The names the walk over the table gives, in its order: all of them, or the registered ones alone.
+static QStringList NomiDelGiro(const Aperture& t, bool bSoloRegistrate)
+{
+    QStringList nomi;
+    t.PerOgniVoce([&](const char* nome, bool bRegistrata) {
+        if (bRegistrata || !bSoloRegistrate) nomi << QString::fromLatin1(nome);
+    });
+    return nomi;
+}
 
 TEST(ApertureTest, RegistrataRispondeNonRegistrataNonApreNulla)
 {
@@ -40,6 +51,8 @@
     const Aperture copiaTabella = t;
     EXPECT_TRUE(copiaTabella.fatturaDelSAL.Registrata());
     EXPECT_FALSE(Aperture().fatturaDelSAL.Registrata());
+    EXPECT_EQ(NomiDelGiro(copiaTabella, true),
+              (QStringList{QStringLiteral("fatturaDelSAL"), QStringLiteral("pagamentoDelSAL")}));
 
 #ifndef QT_NO_DEBUG
     EXPECT_DEATH(t.preventivoDelSAL(nullptr, d), "preventivoDelSAL");
@@ -57,3 +70,33 @@
     EXPECT_TRUE(mancanti[2].endsWith(QLatin1String(": cantieriDelCliente"))) << qPrintable(mancanti[2]);
 #endif
 }
+
+TEST(ApertureTest, IlGiroNominaLeVociEDiceLeRegistrate)
+{
+    const QStringList tutte{
+        QStringLiteral("cantieriDelCliente"), QStringLiteral("preventiviDelCliente"),
+        QStringLiteral("fattureDelCliente"), QStringLiteral("noteAccreditoDelCliente"),
+        QStringLiteral("pagamentiDelCliente"), QStringLiteral("certificatiDelCliente"),
+        QStringLiteral("fattureAcquistoDelFornitore"), QStringLiteral("fattureAcqSerDelFornitore"),
+        QStringLiteral("ddtAcquistoDelFornitore"), QStringLiteral("ddtAcquistoDelCantiere"),
+        QStringLiteral("ddtVenditaDelCantiere"), QStringLiteral("fattureVenditaDelCantiere"),
+        QStringLiteral("preventivoDelSAL"), QStringLiteral("fatturaDelSAL"), QStringLiteral("pagamentoDelSAL")};
+    Aperture t;
+    EXPECT_EQ(NomiDelGiro(t, false), tutte);
+    EXPECT_TRUE(NomiDelGiro(t, true).isEmpty());
+
+    // Registered against the table's order, one for each kind of archive: the walk keeps its own.
+    t.ddtVenditaDelCantiere.Registra([](QWidget*, const QString&, const QString&, const QString&) {});
+    t.fattureAcquistoDelFornitore.Registra([](QWidget*, const QString&, const QString&) {});
+    t.cantieriDelCliente.Registra([](QWidget*, const QString&, const QString&) {});
+    const QStringList tre{QStringLiteral("cantieriDelCliente"), QStringLiteral("fattureAcquistoDelFornitore"),
+                          QStringLiteral("ddtVenditaDelCantiere")};
+    EXPECT_EQ(NomiDelGiro(t, true), tre);
+    EXPECT_EQ(NomiDelGiro(t, false), tutte);
+
+    // What is registered on a copy stays there.
+    Aperture copia = t;
+    copia.preventivoDelSAL.Registra([](QWidget*, const DocumentoDelSAL&) { return true; });
+    EXPECT_EQ(NomiDelGiro(copia, true), tre + QStringList{QStringLiteral("preventivoDelSAL")});
+    EXPECT_EQ(NomiDelGiro(t, true), tre);
+}
